When a check in the file tests fails, the output often doesn't say what went wrong. A read result probably shows as raw bytes, and a permission mode shows in decimal. An empty path shows as nothing, and a mismatch in the held sound file prints both contents in full. A failed write that leaves something behind is reported only as a changed count. The FIFO case and the mode setup also ignore whether the system call worked, so a broken setup can go unnoticed. Make these failures readable and specific, and keep each existing check at least as strict.

These tests pin down how files open, read and get written, and many of their checks depend on the platform. When one fails on a machine I can't reach, the printed message is all I have. So I look at what each failing check would print, and at the setup steps that can go wrong without printing anything.

The setup steps matter most. The FIFO case calls `::mkfifo` and drops its return value. If the call fails, the lambda still returns the path, but nothing exists there. The checks on that case probably expect only that the name does not open, and a missing name satisfies that too. The FIFO case would then pass without a FIFO. The `::chmod` to 0640 in the write test is ignored in the same way, and a failure there would surface later as a wrong mode that looks like a fault of `writeWholeFile`.

I want one helper for these calls instead of a bare comparison with 0. `systemDid` takes the call's name, the path and the result, and returns a `testing::AssertionResult`. It copies `errno` before it builds any text, because building strings can in principle change `errno`. A failure then reads like `mkfifo "/tmp/x/fifo": Permission denied`. The `::stat` call in the write test already compares its result with 0, but that says nothing about the reason, so it goes through the same helper.

In the FIFO lambda the check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. The lambda returns a string, and GoogleTest's fatal assertions only work in functions that return `void`. A non-fatal failure is enough here: the test is marked as failed with the reason, and the path is still returned.

`ReadResult` is a scoped enum, so it does not convert to an integer on its own. GoogleTest probably falls back to dumping its bytes, so a reader has to match something like `02-00 00-00` to an enumerator by counting in the header. A `PrintTo` overload that writes `ok`, `cannotOpen` or `tooLarge` fixes this wherever this file compares the type, and the comparisons themselves don't change.

Where that overload lives matters. GoogleTest finds it by argument-dependent lookup, which searches `brask::files` but does not look through the unnamed namespace inside it. I therefore define it in `brask::files` just before the unnamed namespace opens, and make it `static` so that it adds no external symbol. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still prints as a number.

The mode check compares `status.st_mode & 0777` with `0640u`, and both sides are printed in decimal. If the written file came out with mode 0600, the message today would set 384 against 416, and nobody reads permissions that way. Formatting the masked bits in octal and comparing them with `"640"` makes the same failure show `600` against `640`. The mask is the same nine bits, so the check is exactly as strict as before.

The failure loop of the write test counts directory entries before and after, and says "something was left behind" when the counts differ. That leaves out the one useful fact, which is the name. Suppose a failed write left a file called `tmp1` beside `picture.bmp`. Today's message gives one count that is one higher than the other. Comparing sorted lists of relative names prints both lists, and `tmp1` stands in one of them.

The list is also a slightly stronger check. A count stays equal if one entry disappears while another appears, but the names do not. This is still safe to expect, because `writeWholeFile` promises that on failure the temporary file is removed and `path` is as it was. I sort the names because directory iteration has no specified order, and I make them relative so the random temporary directory name doesn't clutter the output.

One of the failing write paths is the empty string, and streaming it unquoted gives a message with nothing before the colon. The loop over `whyCannotOpen` results streams the path bare as well. Putting paths in quotes makes an empty name visible as `""`. In that second loop I also print the reason when `missing` is wrong, since the reason usually explains how the path was classified.

For the held sound file, the present `EXPECT_EQ` hands two complete strings to GoogleTest, which prints the contents of both when they differ. `sameBytes` reports the two lengths instead, and then either the first differing offset with both byte values or the fact that one string is a prefix of the other. If `abc` arrived where `abd` was expected, it would report 3 bytes against 3 and a first difference at offset 2, 99 instead of 100. It still requires full equality, so nothing is loosened.

In the separator test, six checks each repeat the folder and path with only a space between them, and a path with backslashes next to one with slashes is hard to split by eye. A `SCOPED_TRACE` at the top of the loop body names both once, labelled and quoted, and applies to every check below it. The write failure loop gets the same treatment. I pass it a `testing::Message`, which also suits older GoogleTest releases.

That loop also asks `whyCannotOpen` only for `missing`. I take the whole result once per case, so that an expected-missing name that isn't reported missing can show its reason. For the spellings that should read, I also expect `reason` to be empty. The header says both members are empty and false when a path opens, so this follows from the contract and pins a little more than before.

The way to verify this is to break things on purpose: expect a wrong `ReadResult`, create a stray file inside the write failure loop, or point `mkfifo` at a folder that doesn't exist, and read what comes out. With the program as it stands, every check should still hold, because the expectations are the same ones, or follow from what the header promises. The new includes are standard headers for `errno`, `std::strerror` and the streams.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,67 @@
 #include "tests/support/temp_dir.h"
 
 namespace brask::files {
+
+// How a failed check shows a ReadResult: by its name. It stands outside the unnamed namespace, since
+// GoogleTest finds it by argument-dependent lookup, which does not look in there.
+static void PrintTo(ReadResult result, std::ostream* out) {
+    switch (result) {
+        case ReadResult::ok: *out << "ok"; return;
+        case ReadResult::cannotOpen: *out << "cannotOpen"; return;
+        case ReadResult::tooLarge: *out << "tooLarge"; return;
+    }
+    *out << "ReadResult " << static_cast<int>(result);
+}
+
 namespace {
+
+// A path or a reason as a failure message shows it: an empty one is seen to be empty.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Whether a system call that gives 0 for success did succeed; if not, why, in the system's words.
+// To be called with the call itself as the last argument, while errno is still its own.
+testing::AssertionResult systemDid(const char* call, const std::string& path, int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << inQuotes(path) << ": " << std::strerror(error);
+}
+
+// The permission bits as chmod is given them: "640".
+std::string permissions(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << (mode & 0777);
+    return out.str();
+}
+
+// Every name under `dir`, relative to it and sorted: two lists that differ show which name came or went.
+std::vector<std::string> namesUnder(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two contents are equal; if not, the lengths and the first difference, for contents too
+// long to be printed whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " were expected; ";
+    if (at < shorter) {
+        failure << "first difference at offset " << at << ": " << static_cast<int>(static_cast<std::uint8_t>(got[at]))
+                << " instead of " << static_cast<int>(static_cast<std::uint8_t>(want[at]));
+    } else {
+        failure << "equal up to the end of the shorter";
+    }
+    return failure;
+}
 
 // A file of `bytes` bytes that takes no room on the disk (a hole, read as zeros).
 std::string sparseFile(const test::TempDir& dir, const std::string& name, std::uint64_t bytes) {
@@ -35,7 +99,7 @@
         {"directory", [](const test::TempDir& d) { return d.str(); }},
         {"FIFO", [](const test::TempDir& d) {
              const std::string path = (d.path() / "fifo").string();
-             ::mkfifo(path.c_str(), 0600);
+             EXPECT_TRUE(systemDid("mkfifo", path, ::mkfifo(path.c_str(), 0600)));
              return path;
          }},
         {"symbolic link loop", [](const test::TempDir& d) {
@@ -176,8 +240,8 @@
     };
     for (const auto& c : cases) {
         const OpenProblem problem = whyCannotOpen(c.path);
-        EXPECT_EQ(problem.missing, c.missing) << c.path;
-        EXPECT_EQ(problem.reason, c.reason) << c.path;
+        EXPECT_EQ(problem.missing, c.missing) << inQuotes(c.path) << ", reason: " << inQuotes(problem.reason);
+        EXPECT_EQ(problem.reason, c.reason) << inQuotes(c.path);
     }
 }
 
@@ -187,12 +251,12 @@
     test::TempDir dir;
     std::string reason;
     const std::string path = dir.write("picture.bmp", "old bytes").string();
-    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(systemDid("chmod", path, ::chmod(path.c_str(), 0640)));
     ASSERT_TRUE(writeWholeFile(path, "new bytes, longer", reason)) << reason;
     EXPECT_EQ(test::readFile(path), "new bytes, longer");
     struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    ASSERT_TRUE(systemDid("stat", path, ::stat(path.c_str(), &status)));
+    EXPECT_EQ(permissions(status.st_mode), "640");
 
     const std::filesystem::path shared = dir.write("shared/art.bmp", "shared art");
     const std::filesystem::path link = dir.path() / "linked.bmp";
@@ -211,13 +275,13 @@
         {(dir.path() / "picture.bmp/under").string(), "Not a directory"},
         {"", "No such file or directory"},
     };
-    const std::size_t entries = std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {});
+    const std::vector<std::string> before = namesUnder(dir);
     for (const auto& f : failures) {
+        SCOPED_TRACE(testing::Message() << "writing to " << inQuotes(f.path));
         reason.clear();
-        EXPECT_FALSE(writeWholeFile(f.path, "bytes", reason)) << f.path;
-        EXPECT_EQ(reason, f.reason) << f.path;
-        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {}), static_cast<long>(entries))
-            << f.path << ": something was left behind";
+        EXPECT_FALSE(writeWholeFile(f.path, "bytes", reason));
+        EXPECT_EQ(reason, f.reason);
+        EXPECT_EQ(namesUnder(dir), before) << "something was left behind or taken away";
     }
     EXPECT_EQ(test::readFile(path), "new bytes, longer");
 }
@@ -257,7 +321,7 @@
 
     std::string whole;
     EXPECT_EQ(readWholeFile(held + "/sfx/creak.ogg", sound.size(), whole), ReadResult::ok);
-    EXPECT_EQ(whole, std::string(sound.begin(), sound.end()));
+    EXPECT_TRUE(sameBytes(whole, std::string(sound.begin(), sound.end())));
     EXPECT_EQ(readWholeFile(held + "/sfx/creak.ogg", sound.size() - 1, whole), ReadResult::tooLarge);
     EXPECT_TRUE(isReadableRegularFile(held + "/sfx/creak.ogg"));
     EXPECT_FALSE(whyCannotOpen(held + "/game.txt").missing);
@@ -313,14 +377,17 @@
     for (const auto& c : cases) {
         holdInMemory(c.folder, {{"game.txt", {'h', 'e', 'l', 'd'}}, {"img\\pic.bmp", {'B', 'M'}}});
         std::string whole;
+        SCOPED_TRACE(testing::Message() << "held as " << inQuotes(c.folder) << ", opened as " << inQuotes(c.path));
+        const OpenProblem problem = whyCannotOpen(c.path);
         if (c.read != nullptr) {
-            EXPECT_EQ(readWholeFile(c.path, 100, whole), ReadResult::ok) << c.folder << " " << c.path;
-            EXPECT_EQ(whole, c.read) << c.folder << " " << c.path;
-            EXPECT_TRUE(isReadableRegularFile(c.path)) << c.folder << " " << c.path;
-            EXPECT_FALSE(whyCannotOpen(c.path).missing) << c.folder << " " << c.path;
+            EXPECT_EQ(readWholeFile(c.path, 100, whole), ReadResult::ok);
+            EXPECT_EQ(whole, c.read);
+            EXPECT_TRUE(isReadableRegularFile(c.path));
+            EXPECT_FALSE(problem.missing);
+            EXPECT_EQ(problem.reason, "");
         } else {
-            EXPECT_EQ(readWholeFile(c.path, 100, whole), ReadResult::cannotOpen) << c.folder << " " << c.path;
-            EXPECT_TRUE(whyCannotOpen(c.path).missing) << c.folder << " " << c.path;
+            EXPECT_EQ(readWholeFile(c.path, 100, whole), ReadResult::cannotOpen);
+            EXPECT_TRUE(problem.missing) << "reason: " << inQuotes(problem.reason);
         }
     }
     holdInMemory("/no-such-held-folder", {});
